The decoder tests look at only a pixel or two of most pictures. A decoder that gets the first pixels right but loses a later column, or puts rows in the wrong place, could still pass. Make the PNG and BMP tests compare the whole decoded picture, including the sampled one. BMP also needs cases for 32 bits per pixel, for a bounds-only decode, for both row orders at each depth, and for rows whose pixels spread over several bytes. A refused BMP should be shown to leave no pixels behind. Existing checks must not get weaker.

The depth table encodes a 3 x 2 picture for each case, decodes it, and then looks at `ColorAt(0, 0)` and `ColorAt(1, 0)` only. The comment above the table says why: each case starts with a black and then a red pixel, so two checks fit every depth. That is convenient, but four of the six decoded pixels are never looked at, and the whole second row is among them.

The PNG tests are thin in the same way. The 6 x 4 picture is judged by single pixels, such as the opaque one at (5, 3). The sampled palette picture is judged by its size and by pixel (0, 0), which has to be source pixel (1, 1). A sampler that starts in the right place but then steps wrongly would still satisfy that check, because nothing in the sampled result beyond its first pixel is compared.

Take the 24-bit case as an example. Its samples are in B, G, R order, so the six pixels are black, red, green, blue, green and red. Suppose a decoder reads the top row correctly but leaves the second row black. The present checks see `0xFF000000` and `0xFFFF0000` in the first two places and pass. Comparing the whole picture fails at (0, 1), where `0xFF0000FF` is expected.

The sampled PNG gives a similar example. With a sample size of 2, pixel (3, 2) of the 4 x 4 result has to come from source pixel (7, 5). Red grows by 30 per column and green by 40 per row, so the expected colour is red 210, green 200 and blue 200, fully opaque. Today that value is not compared with anything. A sampler that repeats column 1 would put red 30 there and still pass the check on (0, 0).

I therefore want two small comparison helpers. `ExpectRgba` rebuilds the source picture through `Rgba` and compares stored pixels with `Premultiply` of the source. `ExpectColors` takes a list of unpremultiplied colours, top row first, which suits the BMP cases, since their colours are all opaque. Both use `ASSERT_EQ` on the size before they compare pixels. Each mismatch prints its coordinates, because a failure inside a loop is hard to place otherwise.

The alternative is to add more single-pixel checks beside the existing ones. That would leave the same kind of hole in another place, and the 8 x 8 picture would need a long list of numbers worked out by hand. Comparing with the source keeps the expected values tied to the picture that was encoded. The hand-computed PNG checks stay next to the loops, so an error in the helper's own arithmetic cannot hide everything.

The sampling position needs care. `SetSampleSize` promises only that every n-th pixel and row is kept, while the existing test pins the first kept pixel to (1, 1) for size 2. Stepping by 2 from there gives source columns and rows 1, 3, 5 and 7. `ExpectRgba` expresses this as an offset of `sample / 2`, which is 0 for size 1. I use it only for sizes 1 and 2, as other sizes would rest on a guess about the starting pixel.

The same PNG test can also return to full size. `SetSampleSize` turns anything below 1 into 1, so passing 0 after the sampled decode should bring back all 64 pixels from the same decoder and stream. This is the first time that test compares a full-size palette picture. It also shows that a sampled decode leaves nothing behind that would affect the next one.

For BMP, the decoder is declared to accept 1, 4, 8, 24 and 32 bits per pixel, but the table stops at 24. The 32-bit case uses the same picture with a fourth byte per pixel. The test encoder calls that byte X, meaning unused. I set it to `0xFF`, so that the expected colours and the `IsOpaque` check do not depend on whether a decoder reads it as alpha. How other values of that byte are treated is a separate question, and I leave it out.

The 1-bit case cannot hold four colours, so it needs its own expected list: black, red and red above red, black and black. All the other depths share one list. That is why each case carries its colours instead of relying on a common beginning. The comment about the black and red start no longer explains the checks, so it has to describe the shared picture instead.

Row order deserves a check at each depth, since the decoder is documented to take either one. The encoder writes rows bottom-up, and setting the height at offset 22 to -2 makes the same stored bytes read top-down. The two rows must then trade places. At 24 bits the normal file starts with black, red and green, while the changed file has to start with blue, green and red. The 2 x 2 top-down test gets the same treatment: two green pixels above two red ones, instead of one green pixel.

A bounds-only decode also belongs in the table. `DecodeMode::Bounds` is documented to fill in only the geometry, so each depth should report 3 by 2 and have no pixels. I give each BMP decode a fresh stream through a small `DecodeBmp` helper. Reusing one stream would add a condition about rewinding to every case, and a failure could then come from either cause. The PNG test already covers reuse.

At a width of 3, a 1-bit row fits into a single byte, so moving on to a second byte is never exercised at that depth. A picture 11 pixels wide needs two bytes per row at 1 bit and six at 4 bits, with the last byte partly filled in both. I make every third pixel blue and the rest white. Because 11 is not a multiple of 3, the three rows start at different points of the pattern, so a repeated or swapped row is noticed. Running it at 8 bits as well costs nothing and covers padding after an odd number of bytes.

Finally, the refusal lambda returns the result of `Decode` but throws the bitmap away. The decoder interface says that false leaves the bitmap without pixels, so the lambda should compare `HasPixels` with the result before returning it. For the truncated file this means false and no pixels, and for the unchanged file it means true and pixels present. The lambda keeps its meaning, so the refusal checks that call it do not have to change. The truncated file is probably the most useful one here, as a decoder may already have allocated the picture when the data runs out.

@@ -32,6 +32,35 @@
       p[3] = x == 0 ? 0 : x == 1 ? 128 : 255;
     }
   return px;
+}
+
+// Expects b to hold Rgba(w, h), premultiplied and reduced by the sample size: of each block of
+// sample x sample pixels the one at (sample / 2, sample / 2) stays, so size 1 keeps them all.
+void ExpectRgba(const Bitmap &b, int w, int h, int sample = 1) {
+  ASSERT_EQ(b.Width(), w / sample);
+  ASSERT_EQ(b.Height(), h / sample);
+  auto px = Rgba(w, h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      int sx = x * sample + sample / 2, sy = y * sample + sample / 2;
+      const uint8_t *p = &px[((size_t)sy * w + sx) * 4];
+      EXPECT_EQ(b.PixelAt(x, y), Premultiply(ColorArgb(p[3], p[0], p[1], p[2])))
+          << "at " << x << ", " << y;
+    }
+}
+
+// Expects b to be w pixels wide and to hold exactly these colours, top row first.
+void ExpectColors(const Bitmap &b, int w, const std::vector<Color> &colors) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ((size_t)b.Width() * b.Height(), colors.size());
+  for (int i = 0; i < (int)colors.size(); ++i)
+    EXPECT_EQ(b.ColorAt(i % w, i / w), colors[i]) << "at " << i % w << ", " << i / w;
+}
+
+// Decodes a BMP with a stream and a decoder of its own.
+bool DecodeBmp(const std::vector<uint8_t> &file, Bitmap &b, DecodeMode mode) {
+  MemoryStream s(file.data(), file.size());
+  return MakeBmpDecoder()->Decode(s, b, mode);
 }
 
 TEST(PngDecoderTest, DecodesRgbaToPremultipliedPixels) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(b.PixelAt(1, 2), Premultiply(ColorArgb(128, 30, 80, 200)));
   // An opaque pixel comes back unchanged: 5 * 30 = 150 and 3 * 40 = 120.
   EXPECT_EQ(b.ColorAt(5, 3), ColorArgb(255, 150, 120, 200));
+  ExpectRgba(b, 6, 4);
 }
 
 TEST(PngDecoderTest, PaletteSampleSizeBoundsAndRefusals) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(half.Height(), 4);
   // Sampled pixel (0, 0) is source pixel (1, 1).
   EXPECT_EQ(half.PixelAt(0, 0), Premultiply(ColorArgb(128, 30, 40, 200)));
+  ExpectRgba(half, 8, 8, 2);
+  // A size below 1 counts as 1, so the same decoder goes back to the full picture.
+  decoder->SetSampleSize(0);
+  Bitmap full;
+  ASSERT_TRUE(decoder->Decode(s, full, DecodeMode::Pixels));
+  ExpectRgba(full, 8, 8);
 
   MemoryStream bmp("BM", 2);
   EXPECT_EQ(MakePngDecoderFor(bmp), nullptr);
@@ -86,29 +122,64 @@
 
 TEST(BmpDecoderTest, DepthsTable) {
   std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  // Each case starts with a black and then a red pixel, so the same two colour checks fit every
-  // depth. The 24-bit samples are in B, G, R order.
+  // Black, red, green above blue, green, red: the same picture at every depth but 1 bit, which has
+  // only black and red. The 24-bit samples are in B, G, R order, and the 32-bit ones have an
+  // unused fourth byte, set to 0xFF here.
+  std::vector<Color> picture = {0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                                0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
   struct Case {
     int bpp;
     std::vector<uint8_t> pixels;  // 3 x 2
     std::vector<uint32_t> palette;
+    std::vector<Color> colors;
   } cases[] = {
-      {1, {0, 1, 1, 1, 0, 0}, {0x000000, 0xFF0000}},
-      {4, {0, 1, 2, 3, 2, 1}, palette},
-      {8, {0, 1, 2, 3, 2, 1}, palette},
-      {24, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {}},
+      {1, {0, 1, 1, 1, 0, 0}, {0x000000, 0xFF0000},
+       {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000}},
+      {4, {0, 1, 2, 3, 2, 1}, palette, picture},
+      {8, {0, 1, 2, 3, 2, 1}, palette, picture},
+      {24, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {}, picture},
+      {32, {0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF,
+            0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF}, {}, picture},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.bpp);
     auto file = EncodeBmp(3, 2, k.bpp, k.pixels, k.palette);
-    MemoryStream s(file.data(), file.size());
+    Bitmap bounds;
+    ASSERT_TRUE(DecodeBmp(file, bounds, DecodeMode::Bounds));
+    EXPECT_EQ(bounds.Width(), 3);
+    EXPECT_EQ(bounds.Height(), 2);
+    EXPECT_FALSE(bounds.HasPixels());
     Bitmap b;
-    ASSERT_TRUE(MakeBmpDecoder()->Decode(s, b, DecodeMode::Pixels));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
+    ASSERT_TRUE(DecodeBmp(file, b, DecodeMode::Pixels));
     EXPECT_TRUE(b.IsOpaque());
-    EXPECT_EQ(b.ColorAt(0, 0), 0xFF000000u);
-    EXPECT_EQ(b.ColorAt(1, 0), 0xFFFF0000u);
+    ExpectColors(b, 3, k.colors);
+    // With a negative height (offset 22) the same stored rows read top to bottom, so the two rows
+    // trade places.
+    int32_t h = -2;
+    std::memcpy(&file[22], &h, 4);
+    Bitmap flipped;
+    ASSERT_TRUE(DecodeBmp(file, flipped, DecodeMode::Pixels));
+    std::vector<Color> swapped(k.colors.begin() + 3, k.colors.end());
+    swapped.insert(swapped.end(), k.colors.begin(), k.colors.begin() + 3);
+    ExpectColors(flipped, 3, swapped);
+  }
+}
+
+TEST(BmpDecoderTest, RowsSpreadOverSeveralBytes) {
+  // 11 pixels take two bytes at 1 bit and six at 4 bits, the last one partly filled. Every third
+  // pixel is blue, and as 11 is not a multiple of 3, no two of the three rows are alike.
+  std::vector<uint32_t> palette = {0xFFFFFF, 0x0000FF};
+  std::vector<uint8_t> pixels;
+  std::vector<Color> colors;
+  for (int i = 0; i < 11 * 3; ++i) {
+    pixels.push_back(i % 3 == 0 ? 1 : 0);
+    colors.push_back(0xFF000000 | palette[pixels.back()]);
+  }
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    Bitmap b;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp(11, 3, bpp, pixels, palette), b, DecodeMode::Pixels));
+    ExpectColors(b, 11, colors);
   }
 }
 
@@ -122,14 +193,16 @@
   MemoryStream s(file.data(), file.size());
   Bitmap b;
   ASSERT_TRUE(MakeBmpDecoder()->Decode(s, b, DecodeMode::Pixels));
-  EXPECT_EQ(b.ColorAt(0, 0), 0xFF00FF00u);
+  ExpectColors(b, 2, {0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000});
 
   // Returns Decode's own result, so true means the file was accepted. It takes a copy, and its
   // stream and bitmap end with the call.
   auto bad = [](std::vector<uint8_t> f) {
-    MemoryStream st(f.data(), f.size());
     Bitmap out;
-    return MakeBmpDecoder()->Decode(st, out, DecodeMode::Pixels);
+    bool ok = DecodeBmp(f, out, DecodeMode::Pixels);
+    // An accepted file has pixels, and a refused one leaves none behind.
+    EXPECT_EQ(out.HasPixels(), ok);
+    return ok;
   };
   auto good = EncodeBmp(4, 4, 8, std::vector<uint8_t>(16, 1), {0, 0xFFFFFF});
   // The unchanged file must decode; otherwise the refusals below would prove nothing about the
